The contrast ratio tests do not cover the ordinary repair sequence: a full run gives a verdict, the user adjusts the display, and then measures only white or only black again. A regression that lost the other phase's intensity, or left the old ratio or verdict standing, could go unnoticed. Please add cases that start from a completed run and re-run a single phase. They should cover a brighter white, a darker black and a lighter black, with the verdict changing in both directions, and confirm that the other intensity is kept and only eleven more readings are asked for.

The re-run case that ends just before the verdict section finishes with a ratio of 1,000.0, and that ratio is the first one its window shows. That proves a ratio can be completed by a re-run, but not that a re-run replaces a result already on screen. The second situation is the one a user meets in practice: the full run says NoPass, the display is adjusted, and only the affected phase is measured again. There the old ratio and verdict are already in their boxes, so a fault that leaves them standing looks like a valid answer.

I want a data-driven test, because the sequence is always the same and only the black of the full run, the phase repeated and the expected texts differ. Three rows are enough. From a failing run, one row repeats white with a brighter white, and another repeats black with a darker black. The third starts from a passing run and repeats black with a lighter one, so the verdict has to move from OK to NoPass as well as the other way.

The values are chosen to be easy to check by hand. The white of the full run is `kWhite`, which gives 13. A lighter black, `kGreyBlack`, has seven equal counted readings of 0.125, so the first ratio is 13 / 0.125 = 104, below the default limit of 200, and the verdict is NoPass. Repeating white with `kBrightWhite`, whose seven counted readings run from 47 to 53, drops those two extremes and averages 50. The ratio becomes 50 / 0.125 = 400 and the verdict OK. Repeating black with `kBlack` instead gives 13 / 0.013 = 1000, also OK. The third row is that last case reversed, from 1,000.0 back to 104.0.

These rows need the readings as a `QList<double>` column, and `Script` stands in the way. It takes a `std::initializer_list<double>`, so a list fetched with `QFETCH` cannot be passed to it: `Script(again)` does not compile today. Taking `const QList<double>&` instead accepts the fetched list, and `Script(kWhite)` still works because an initializer list converts implicitly to a `QList`. The loop in its body needs no change. An overload, or a second loop building `SimReading` values inside the test, would only duplicate the chromaticity scaling.

Waiting for the second result needs some care. The verdict box is already filled when the re-run starts, so waiting until it is not empty could succeed at once on the old text. I don't want to assume the click empties it either. Every row changes the ratio text, so the test waits for the expected new ratio and checks everything else after that. If the old ratio stays on screen, the wait times out and the row fails.

For the phase that is not repeated, I record its intensity field before the click and compare it afterwards. I prefer this to comparing the field with a literal such as 0.125, because the value passes through the simulated head's reply and may carry a small rounding error. The saved value should be exactly the same whatever that rounding is. For the repeated phase, I compare the text in its box, "50.00", "0.013" or "0.125", which shows that the new readings were the ones used.

The count of reading commands completes the check. A full run asks for eleven readings in each of its two phases, so 22 are expected before the re-run and 33 after it. A re-run that went on into the other phase would probably show up here, or as a wrong ratio. The test also checks that the phase has ended and that no message was shown, because a re-run that needed a warning would not be the ordinary path.

Nothing in the program itself has to change, since these cases describe behaviour it should already have. The comment at the top of the test file lists what the tests cover, so it should mention re-runs too. I leave out what the boxes show while the repeated phase is still under way, because that is a separate question from the final result.

@@ -1,5 +1,6 @@
 // The contrast ratio test window: the trimmed mean of eleven readings, the ratio and its
-// verdict, the limit entry, the target on this screen or on a simulated pattern generator,
+// verdict, a re-run of either phase, the limit entry, the target on this screen or on a
+// simulated pattern generator,
 // and the head's replies (late, garbled) with the simulated head on a pseudo-terminal.
 #include "link/FormMyMessageBox.h"
 #include "link/modCommCode.h"
@@ -35,7 +36,7 @@
 
 // Turns Y values into the simulated head's readings, one per value and in the given order. X and Z
 // are scaled from Y, so each reading keeps one chromaticity and only the intensity changes.
-QList<SimReading> Script(std::initializer_list<double> values)
+QList<SimReading> Script(const QList<double>& values)
 {
     QList<SimReading> out;
     for (double v : values)
@@ -48,6 +49,10 @@
 // A black phase traced the same way: the four 5s are skipped and seven equal 0.013s leave 0.013.
 // Against kWhite's 13 the ratio is 13 / 0.013 = 1000, above the default limit of 200.
 const std::initializer_list<double> kBlack = {5, 5, 5, 5, 0.013, 0.013, 0.013, 0.013, 0.013, 0.013, 0.013};
+// A lighter black: 13 / 0.125 = 104, below the default limit.
+const std::initializer_list<double> kGreyBlack = {5, 5, 5, 5, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125};
+// A brighter white: 47 and 53 are dropped, and 48 to 52 average 50.
+const std::initializer_list<double> kBrightWhite = {13, 13, 13, 13, 47, 48, 49, 50, 51, 52, 53};
 } // namespace
 
 // Each test opens a fresh contrast ratio window against one simulated head, one message sink and
@@ -280,6 +285,59 @@
         w().btnReRunWhite->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w().txtCR_OK->text().isEmpty(), 10000);
         QCOMPARE(w().txtContrastRatio->text(), QString("1,000.0"));
+    }
+
+    void reRunAfterAFullRun_data()
+    {
+        // The full run's black (its white is kWhite), with the ratio and verdict it gives.
+        QTest::addColumn<QList<double>>("black");
+        QTest::addColumn<QString>("firstRatio");
+        QTest::addColumn<QString>("firstVerdict");
+        // The phase run again, its readings, and what is shown after it.
+        QTest::addColumn<bool>("whiteAgain");
+        QTest::addColumn<QList<double>>("again");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("brighter white") << QList<double>(kGreyBlack) << "104.0" << "NoPass"
+                                        << true << QList<double>(kBrightWhite) << "50.00" << "400.0" << "OK";
+        QTest::newRow("darker black") << QList<double>(kGreyBlack) << "104.0" << "NoPass"
+                                      << false << QList<double>(kBlack) << "0.013" << "1,000.0" << "OK";
+        QTest::newRow("lighter black") << QList<double>(kBlack) << "1,000.0" << "OK"
+                                       << false << QList<double>(kGreyBlack) << "0.125" << "104.0" << "NoPass";
+    }
+    void reRunAfterAFullRun()
+    {
+        QFETCH(QList<double>, black);
+        QFETCH(QString, firstRatio);
+        QFETCH(QString, firstVerdict);
+        QFETCH(bool, whiteAgain);
+        QFETCH(QList<double>, again);
+        QFETCH(QString, shown);
+        QFETCH(QString, ratio);
+        QFETCH(QString, verdict);
+        sim().setReadingScript(Script(kWhite) + Script(black));
+        Open();
+        w().btnRunContrastRatioTest->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w().txtCR_OK->text().isEmpty(), 10000);
+        QCOMPARE(w().txtContrastRatio->text(), firstRatio);
+        QCOMPARE(w().txtCR_OK->text(), firstVerdict);
+        QCOMPARE(N5Sent(), 22);
+        const double kept = whiteAgain ? w().douBlackIntensity : w().douWhiteIntensity;
+        sim().setReadingScript(Script(again));
+        if (whiteAgain)
+            w().btnReRunWhite->click();
+        else
+            w().btnReRunBlack->click();
+        // Waits for the new ratio itself: the first run's verdict may still be on show.
+        QTRY_COMPARE_WITH_TIMEOUT(w().txtContrastRatio->text(), ratio, 10000);
+        QCOMPARE(w().txtCR_OK->text(), verdict);
+        QCOMPARE(whiteAgain ? w().txtWhiteReading->text() : w().txtBlackReading->text(), shown);
+        QCOMPARE(whiteAgain ? w().douBlackIntensity : w().douWhiteIntensity, kept);
+        // One phase more, not two.
+        QCOMPARE(N5Sent(), 33);
+        QVERIFY(PhaseOver());
+        QCOMPARE(sink->count(), 0);
     }
 
     // --- the verdict ---
